After setProcessor returns, a caller may destroy the processor it replaced, but a block that is just ending can still hold that processor's callback lock and release it too late. The audio thread must be completely finished with the replaced processor before setProcessor returns.

setProcessor stores the new pointer and then sleeps while processorInUse still equals previous. When that loop ends, the player treats the old processor as free, and the caller may destroy it. AudioCore calls setProcessor (nullptr), probably just before it lets go of its graph, so this guarantee matters in practice. The audio callback breaks it. tryLock is declared at function scope, so its destructor runs at the closing brace, after processorInUse.store (nullptr). The callback therefore announces that it is done while it still has to unlock a CriticalSection that belongs to the processor.

Take a processor A, not suspended, with a blockSize of 256 and a device block of 512 samples. The callback takes A's lock and renders two slices, and meanwhile the message thread calls setProcessor (nullptr). Today processorInUse goes from A to null first, the wait ends, setProcessor can return and A can be deleted, and only then does tryLock unlock A's callback lock. With the lock confined to an inner scope, the order becomes render, unlock, store null. The message thread keeps sleeping until A's lock is free, so a deletion that follows cannot overtake the unlock.

I could instead make setProcessor enter the old processor's callback lock after its wait. That adds a second handshake to cover for a wrong order in the first, and processorInUse would still be cleared too early. Narrowing the lock's lifetime corrects the order where it goes wrong and costs the audio thread nothing. A suspended processor needs the same order, because the try can succeed even though nothing is rendered. If the try fails, tryLock has nothing to unlock. The rendering condition and the slicing stay as they are.

The window is very short, so one swap in a test proves little. A useful test runs the callback on its own thread, swaps processors repeatedly, and checks after each setProcessor that the replaced processor's callback lock can be taken with a try. It can also destroy that processor straight away, ideally under a thread sanitizer. I also want the comments at the wait and at the final store to state this rule, since the order is easy to undo by accident.

@@ -26,6 +26,7 @@
     processor.store (processorToPlay);
 
     // A block that took the previous processor before the exchange finishes with it first.
+    // That includes its callback lock: once this returns, the caller may delete the processor.
     while (previous != nullptr && processorInUse.load() == previous)
         juce::Thread::sleep (1);
 
@@ -106,18 +107,22 @@
         return;
     }
 
-    // Held by the message thread while it suspends, prepares or releases the processor: this
-    // block stays silent instead of waiting.
-    const juce::ScopedTryLock tryLock (p->getCallbackLock());
+    {
+        // Held by the message thread while it suspends, prepares or releases the processor: this
+        // block stays silent instead of waiting.
+        const juce::ScopedTryLock tryLock (p->getCallbackLock());
 
-    if (tryLock.isLocked() && ! p->isSuspended())
-    {
-        // A device block longer than prepared is rendered in slices of the prepared size.
-        for (int start = 0; start < numSamples; start += blockSize)
-            renderSlice (*p, inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
-                         start, juce::jmin (blockSize, numSamples - start));
+        if (tryLock.isLocked() && ! p->isSuspended())
+        {
+            // A device block longer than prepared is rendered in slices of the prepared size.
+            for (int start = 0; start < numSamples; start += blockSize)
+                renderSlice (*p, inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
+                             start, juce::jmin (blockSize, numSamples - start));
+        }
     }
 
+    // Only after the lock is released: it belongs to the processor, which may be deleted as
+    // soon as setProcessor sees this.
     processorInUse.store (nullptr);
 }
 
